When every TCP host in soap.ini refuses a connection, the tool says that nothing listens there and names the hosts. A directory reached through a local socket, written as an `ldapi://` URI with its path, gets no such help. If the server is stopped or the socket path is wrong, the user sees only the general connection failure, which does not single out the socket. We want the same diagnosis for these URIs, alone or mixed with TCP hosts, naming the socket's path in readable form. When the socket's state cannot be told, the message should stay as it is today.

`NothingAnswers` returns the list of places where nothing listens, and an empty string means that some host answers or that it cannot tell. Its comment counts an `ldapi://` socket among the cases it cannot tell. The code matches this: once it finds a scheme, any scheme other than `ldap` or `ldaps` makes it return "" at once. One `ldapi://` word therefore ends the diagnosis for the whole list, even when the other hosts in it plainly refuse.

This is a gap and not a limit of the system. A local socket is easier to judge than a TCP port, because there is no name to resolve and no network to wait for. Connecting to a path fails with `ENOENT` when the file is not there, and with `ECONNREFUSED` when the file remains but no server listens on it. Both are what an operator meets after a stopped server or a mistyped path, and both mean that nothing listens there.

I give the socket its own small probe, `DialSocket`, next to the TCP one, and it returns the same `Probe` values. Stretching `Dial` to cover both is possible, but `Dial` works on a host and a service that go through address resolution, and its result is released with `freeaddrinfo`. A socket path has neither a service nor a resolved address, so a shared function would be two functions behind a flag. Checking only whether the file exists would be simpler still, but it would miss the stale socket file that a crashed server leaves behind.

The URI carries the path percent-encoded in its host part, so `SocketPath` cuts the text at the first `/` and decodes each `%XX`. Take `ldapi://%2Frun%2Fslapd%2Fldapi` with no such file. Under the present lines the scheme is `ldapi`, neither comparison matches, and the function returns "". Under the new lines the path becomes `/run/slapd/ldapi`, the connection fails with `ENOENT`, the probe says `kRefused`, and the path goes into `where`. If that is the only word in the list, the function returns `/run/slapd/ldapi`.

In a mixed list such as `127.0.0.1:1 ldapi://%2Frun%2Fslapd%2Fldapi`, where both refuse, the present code returns "" when it reaches the second word, whatever it learned about the first. The new code returns `127.0.0.1:1, /run/slapd/ldapi`. If the socket accepts the connection, the result is still empty, because at least one server is there and the failure has another cause. The branch uses `continue` after adding the path, so the host, port and `ldaps` handling below it never sees a socket word. That matters because `ldaps = scheme == 5` would otherwise be true for `ldapi` as well, which also has five letters.

Some URIs have to stay undecided. `ldapi:///` names no path and leaves the choice to libldap's default socket. The tool does not know that path, so `SocketPath` returns an empty string and the caller gives up as before. The same happens for an escape that does not read, such as `%2` at the end or `%zz`, and for `%00`, which would silently cut the path in the system call. Guessing in these cases could name a file that libldap never tried.

Other connection errors also stay undecided. `EACCES` means that the user may not reach the socket, which says nothing about a listener. `EAGAIN` on a non-blocking local socket means that the queue of a listening server is full, so something is there. Both become `kUnknown`. A path that does not fit in `sun_path` with its terminating NUL is also `kUnknown`, since the probe cannot even ask. The socket is non-blocking, so a busy server cannot hold up the error message, and there is no need to poll.

I show the decoded path rather than the URI as written, because the path is what an operator can give to `ls` or compare with the server's own configuration. Decoding can produce a line feed or another control character, though, and the failure is a one-line message. `Printable` from the checks header already writes such characters as `\xNN`, so the path goes through it before it joins `where`.

`FailConnect` needs no new logic. It asks `HasHint` whether the directory's code can mean a refused connection, then fills `words.hosts` from `NothingAnswers`, and this applies to a socket as it does to a port. A dead socket most likely gives the same libldap code as a dead port, and the sentence in the hint table probably reads well with a path in place of a host and port; I still have to check both. Two comments become false, the one above `NothingAnswers` and the one in `FailConnect` that speaks of a TCP connection, so I reword them.

A test should use a socket path in a temporary directory and cover a missing file and a socket file whose listener has closed. Both should name the decoded path. A listening socket that accepts and then closes should keep the message it gets today, and so should `ldapi:///`. A list with a refused TCP port and a missing socket should name both, in the order of the list.

@@ -4,9 +4,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -83,6 +86,47 @@
     return result;
 }
 
+// A connection to the local socket at path. No file there, or a file no server listens on any
+// more, counts as refused.
+Probe DialSocket(std::string const& path) {
+    sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path)
+        return Probe::kUnknown;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Probe::kUnknown;
+    sockaddr const* const to = reinterpret_cast<sockaddr const*>(&address);
+    int const err = ::connect(fd, to, sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0)
+        return Probe::kAnswers;
+    return err == ENOENT || err == ECONNREFUSED ? Probe::kRefused : Probe::kUnknown;
+}
+
+// The socket's path from what follows "ldapi://": "/run/ldapi" for "%2Frun%2Fldapi". Empty when
+// no path is named (libldap's default socket) or an escape does not read.
+std::string SocketPath(std::string const& rest) {
+    std::string const host = rest.substr(0, rest.find('/'));
+    std::string path;
+    for (size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        if (c == '%') {
+            std::string const digits = host.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                return "";
+            c = static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        if (c == '\0')
+            return "";
+        path += c;
+    }
+    return path;
+}
+
 // One word of the host list as host and port; the port is the word's own, else defaultPort.
 void SplitHost(std::string const& word, int defaultPort, std::string& host, std::string& service) {
     host = word;
@@ -99,9 +143,10 @@
     }
 }
 
-// "127.0.0.1:1, ldap2:389" when every host of the list refuses a TCP connection: nothing
-// listens there, whatever libldap's code for it suggests (TLS included). Empty when any host
-// answers or cannot be told: no host (libldap's default), an ldapi:// socket, a timeout.
+// "127.0.0.1:1, ldap2:389, /run/ldapi" when every host of the list refuses a connection (TCP,
+// or the local socket of an ldapi:// URI): nothing listens there, whatever libldap's code for
+// it suggests (TLS included). Empty when any host answers or cannot be told: no host or no
+// socket path (libldap's defaults), a timeout.
 std::string NothingAnswers(std::string const& hosts, int port, Link const& link) {
     std::istringstream words(hosts);
     std::string where;
@@ -111,6 +156,13 @@
         int defaultPort = port;
         size_t const scheme = folded.find("://");
         if (scheme != std::string::npos) {
+            if (folded.compare(0, scheme, "ldapi") == 0) {
+                std::string const path = SocketPath(word.substr(scheme + 3));
+                if (path.empty() || DialSocket(path) != Probe::kRefused)
+                    return "";
+                where += (where.empty() ? "" : ", ") + Printable(path);
+                continue;
+            }
             if (folded.compare(0, scheme, "ldap") != 0 && folded.compare(0, scheme, "ldaps") != 0)
                 return "";
             ldaps = scheme == 5;
@@ -146,8 +198,8 @@
     }
     QorLdapResult last = {};
     QorLdapLastResult(&last);
-    // For the codes that may mean a port where nothing listens, a TCP connection of the tool's
-    // own tells that apart from a TLS handshake that failed.
+    // For the codes that may mean a port or a local socket where nothing listens, a connection
+    // of the tool's own tells that apart from a TLS handshake that failed.
     if (HasHint(last.code, Situation::kConnectRefused)) {
         words.hosts = NothingAnswers(host, port, link);
         if (!words.hosts.empty())
